The hint box on the Substrate page can contradict the substrate shown. When a tank is loaded after the page has been set up, the selection and depth follow the new record, but the hint still describes whatever came before. After a load, the hint should describe the loaded substrate, even if the depth hint was showing, and should be empty when the record names no substrate. The same should hold at first display. The page's first setup should also mark the page as initialised, because later refreshes depend on that. Explicitly setting an unknown substrate code must still be ignored.

LoadFromTank copies the substrate code and the depth from the record into the members, and calls UpdateData(false) if the page is initialised. It never touches m_strHint. Only SetSubstrate, which OnInitDialog also calls, sets a substrate's hint here, and a load goes through neither once the page has been set up. The refresh therefore probably writes the new selection and depth next to the old hint, since UpdateData is what carries m_strHint to the hint box.

Take a page that has code 0 selected and shows "This is a large grain gravel." Loading a tank whose code is 3 sets m_nSubstrate to 3, yet m_strHint keeps the gravel sentence. The user sees Sand selected above a text about gravel until something else changes the hint. With the new code, the same load sets m_strHint to "Sand is typically used in saltwater aquariums." before the refresh, so the selection and the text agree.

The second case is a record without a substrate. CTankInfo uses -1 before the first tank is begun or opened. Today a load of -1 leaves the previous hint in m_strHint, and OnInitDialog does not help, because SetSubstrate returns at once for a code below 0. With the new code, both LoadFromTank and OnInitDialog produce an empty hint for -1. An empty text is the honest answer, because none of the five sentences applies.

OnInitDialog has a related weakness. The version in CTankPage sets m_bInitialized, and its contract says that this step marks the page initialised, but the override here only calls SetSubstrate. If the flag is still false at that point, SetSubstrate stores the hint without refreshing the controls, and later loads skip their refresh too. Activate may set the flag itself, which still has to be checked, but calling the base version first is harmless in that case and honours the contract in the other. After that call I can use UpdateData(false) unconditionally, so the hint reaches its box during the first setup.

The obvious shortcut is to call SetSubstrate from LoadFromTank. That does not work for -1, because the range check would return before the hint is cleared. Relaxing that check is no better: SetSubstrate is public, and a caller that passes an unknown code today gets no change at all, which should stay so. I therefore separate two questions that SetSubstrate currently answers together: whether a code names a substrate, and which hint belongs to it. IsSubstrate answers the first and HintForSubstrate the second, both local to this file. SetSubstrate still refuses an unknown code, while the two paths that take whatever the record holds can ask for a hint safely.

HintForSubstrate does its own range check before it indexes SubstrateHints, so no caller has to remember it. The accepted range stays 0 to 4. The comment above the table tells the reader to widen the check in SetSubstrate when a sixth entry is added. That check moves to IsSubstrate, so the comment has to name the new place.

One visible consequence concerns the depth hint. If the box shows the DepthHint text when a tank is loaded, the load now replaces it with the substrate's hint. I think this is right, because a load starts the page over with another tank, and the first display also begins with the substrate's hint. Keeping the depth text while the depth edit has the focus would need a special case, and the page would then look different after a load depending on where the cursor was. A load before the first display also stores the matching hint, and OnInitDialog works it out again from the same code, so the two agree.

A test should show the page with code 0, load a record with code 3, and expect the Sand sentence in the hint box. It should then load a default CTankInfo and expect an empty hint. A third check should call SetSubstrate(-1) and SetSubstrate(5) after a valid choice and expect the selection and the hint to stay as they were. Finally, IsInitialized should be true after the first activation, with the hint for the held code already in the box.

@@ -31,7 +31,7 @@
 constexpr double MaxDepth = 10000.0;
 
 // Indexed by substrate code, so the order must match the radio buttons in the constructor. A sixth
-// entry would also need a button and a wider range check in SetSubstrate.
+// entry would also need a button and a wider range check in IsSubstrate.
 const char *const SubstrateHints[] = {
     "This is a large grain gravel.",
     "This is a medium grain gravel.",
@@ -42,6 +42,21 @@
 
 const char *const DepthHint = "This is the average depth of the substrate in your tank. This value will "
                               "affect tank weight and the volume of water in the tank.";
+
+// Whether the code names one of the five substrates, and so is a valid index into SubstrateHints.
+bool IsSubstrate(int code)
+{
+    return code >= 0 && code <= 4;
+}
+
+// Empty for a code that names no substrate, such as the -1 of a record before the first tank is
+// begun or opened.
+QString HintForSubstrate(int code)
+{
+    if (!IsSubstrate(code))
+        return QString();
+    return QString::fromLatin1(SubstrateHints[code]);
+}
 
 } // namespace
 
@@ -119,21 +134,25 @@
     return dx.Succeeded();
 }
 
-// Sets the hint for the code held at first display, whether that is the default 0 or one loaded
-// earlier.
+// Shows the hint for the code held at first display, whether that is the default 0 or one loaded
+// earlier. SetSubstrate would not do here: it ignores a loaded code that names no substrate, and
+// the hint has to be empty then.
 void CPropPage3::OnInitDialog()
 {
-    SetSubstrate(m_nSubstrate);
-}
-
-// Ignores a code outside 0 to 4, which also keeps the index into SubstrateHints valid. Once the
+    // Marks the page initialised, which the refreshes in SetSubstrate and LoadFromTank wait for.
+    CTankPage::OnInitDialog();
+    m_strHint = HintForSubstrate(m_nSubstrate);
+    UpdateData(false);
+}
+
+// Ignores a code that names no substrate, so the choice and its hint stay as they were. Once the
 // page is initialised, the refresh rewrites the depth edit as well, so a caller must have read
 // typed text before.
 void CPropPage3::SetSubstrate(int code)
 {
-    if (code < 0 || code > 4)
+    if (!IsSubstrate(code))
         return;
-    m_strHint = QString::fromLatin1(SubstrateHints[code]);
+    m_strHint = HintForSubstrate(code);
     m_nSubstrate = code;
     if (m_bInitialized)
         UpdateData(false);
@@ -154,11 +173,13 @@
 }
 
 // Before the page is initialised this just stores the values, and OnInitDialog picks up the code
-// from there.
+// from there. The hint follows the loaded code, so a hint left from the previous tank, or the one
+// for the depth, does not stay beside the new selection.
 void CPropPage3::LoadFromTank()
 {
     const CTankInfo &tank = Host().Document().Tank();
     m_nSubstrate = tank.m_nSubstrate;
+    m_strHint = HintForSubstrate(m_nSubstrate);
     m_dDepth = CUnits().LengthFromMeters(tank.m_dSubstrateDepth, Host().Units().length);
     if (m_bInitialized)
         UpdateData(false);
